The DateTimeFormat tests spell their dates, times and locale cases as bare lists of values. A reader has to recall the field order of LocalDate, TimeOfDay and LocaleCase to know what a number or string stands for, and two comments fall back on "the fourth field" when they mean the milliseconds. Each of these values should say at the point of use which field it sets, and those comments should speak of milliseconds. This matters most in the midnight test, which turns on one such value. What the tests check must stay the same.

The values in these tests are aggregates filled by position. kAfternoon is {{2015, 3, 7}, {14, 2, 11, 0}}, and nothing in that line tells me which number is the month or what the last 0 is. The comment above it calls that 0 "the fourth field", which only helps someone who already has TimeOfDay open. The comment is making up for something the initializer should say itself.

The midnight test suffers most. It formats {{2015, 3, 8}, {0, 0, 0, 0}} and {{2015, 3, 8}, {0, 0, 0, 1}}, and the two inputs differ in a single digit at the end. The first must give "08.03.2015" and the second "08.03.2015 00:00:00". The point of the test is that one millisecond past midnight is no longer an exact midnight, yet the word millisecond appears neither in the code nor in the comment above it.

The date order adds a small trap. LocalDate stores year, month, day, while the expected texts here are mostly day first or month first. Someone adding a case can easily type the numbers in the order of the text. A swapped day and month such as {2015, 8, 3} compiles without complaint, and only a failing expectation shows the mistake, if the case is not symmetrical like 1 January 2016.

The kLocales rows have a similar problem with four strings in a row. The case name is obvious, but the date pattern, the time pattern and the expected text are all plain const char* values, so the compiler accepts them in any order. A row such as "unknown_conversion_falls_back", "%b %d", "%Q" takes a look back at LocaleCase before it is clear which pattern is which.

Designated initializers fit this exactly. They are part of C++20, and localdatetime.h already needs that version, because its structs default operator<=> and include <compare>. LocalDate, TimeOfDay and LocalDateTime are plain structs with public members and no constructors, so they stay aggregates and accept designators. In C++ the designators must follow declaration order, so a misplaced name is a compile error, where a misplaced number passes silently today.

I considered small helper functions that build a date or a time, but their arguments would again be positional integers, so the call sites would read no better. Comments next to each number would name the fields, but the compiler does not check them and they can go stale. Named constants for each sample value would move the numbers away from the texts they are compared with, which is worse in a test. The one local constant I do want is the date in the midnight test, because three expectations share 8 March 2015 and only the time is of interest there.

Leaving fields out needs some care. Every member of TimeOfDay has a default of 0, so TimeOfDay{.second = 1} equals today's TimeOfDay{0, 0, 1}, and {.hour = 0, .minute = 30} equals {0, 30, 0}. The present code already relies on this for the milliseconds, which most of its times omit. LocalDate is different: its defaults are 1970, 1 and 1, so an omitted field would not be zero. For that reason I write out year, month and day in every date, even where the month or day is 1 anyway.

The two midnight inputs show the effect. The exact midnight becomes .time = {}, which still holds four zeros and must still format as "08.03.2015". The other becomes .time = {.millisecond = 1}, which is the same value as {0, 0, 0, 1} and must still give "08.03.2015 00:00:00". The formatter receives identical arguments before and after, but now the single difference between the two calls is spelled out. The parse expectation for the date alone keeps an empty time as well, so it still means midnight.

The macros need one check. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. The calls to formatDateTime and formatTime have their own parentheses, and the expected LocalDate, TimeOfDay and LocalDateTime values are already wrapped in an extra pair, which has to stay. In the range-based loops no macro is involved, so the braces there are fine as they are.

No new test is needed, since this is about how the inputs are written and not about which ones there are. The number of locale cases, the times and dates that are round-tripped and the expected texts all remain, and the case names are kept because they are passed on as test names. The two comments that say "fourth field" change with the code, so that they speak of milliseconds like the initializers below them. The thing to verify is that the file still compiles and that the existing expectations hold unchanged.

@@ -13,8 +13,11 @@
 namespace {
 
 // Day 7 and month 3 differ and are single digits, so padding and field order show in the text.
-// Hour 14 shows the 12-hour form as 02 PM, and the fourth field stays 0.
-const LocalDateTime kAfternoon{{2015, 3, 7}, {14, 2, 11, 0}};
+// Hour 14 shows the 12-hour form as 02 PM, and the milliseconds stay 0.
+const LocalDateTime kAfternoon{
+    .date = {.year = 2015, .month = 3, .day = 7},
+    .time = {.hour = 14, .minute = 2, .second = 11, .millisecond = 0},
+};
 
 // One pattern pair, with the text it must produce for kAfternoon.
 struct LocaleCase {
@@ -27,12 +30,18 @@
 // The C locale's two-digit year is widened, as every file name and stamp
 // needs the century.
 const LocaleCase kLocales[] = {
-    {"german", "%d.%m.%Y", "%H:%M:%S", "07.03.2015 14:02:11"},
-    {"c_locale", "%m/%d/%y", "%H:%M:%S", "03/07/2015 14:02:11"},
-    {"us_english", "%m/%d/%Y", "%r", "03/07/2015 02:02:11 PM"},
-    {"iso", "%F", "%T", "2015-03-07 14:02:11"},
-    {"unpadded_day", "%-d/%m/%Y", "%H.%M.%S", "7/03/2015 14.02.11"},
-    {"unknown_conversion_falls_back", "%b %d", "%Q", "07/03/2015 14:02:11"},
+    {.name = "german", .datePattern = "%d.%m.%Y", .timePattern = "%H:%M:%S",
+     .expected = "07.03.2015 14:02:11"},
+    {.name = "c_locale", .datePattern = "%m/%d/%y", .timePattern = "%H:%M:%S",
+     .expected = "03/07/2015 14:02:11"},
+    {.name = "us_english", .datePattern = "%m/%d/%Y", .timePattern = "%r",
+     .expected = "03/07/2015 02:02:11 PM"},
+    {.name = "iso", .datePattern = "%F", .timePattern = "%T",
+     .expected = "2015-03-07 14:02:11"},
+    {.name = "unpadded_day", .datePattern = "%-d/%m/%Y", .timePattern = "%H.%M.%S",
+     .expected = "7/03/2015 14.02.11"},
+    {.name = "unknown_conversion_falls_back", .datePattern = "%b %d", .timePattern = "%Q",
+     .expected = "07/03/2015 14:02:11"},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -52,10 +61,12 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(format.parseDateTime(text), kAfternoon);
 
-    for (const TimeOfDay time : {TimeOfDay{0, 0, 1}, TimeOfDay{12, 0, 0}, TimeOfDay{23, 59, 59}}) {
+    for (const TimeOfDay time : {TimeOfDay{.second = 1}, TimeOfDay{.hour = 12},
+                                 TimeOfDay{.hour = 23, .minute = 59, .second = 59}}) {
         EXPECT_EQ(format.parseTime(format.formatTime(time)), time) << format.formatTime(time);
     }
-    for (const LocalDate date : {LocalDate{2016, 1, 1}, LocalDate{2024, 2, 29}}) {
+    for (const LocalDate date : {LocalDate{.year = 2016, .month = 1, .day = 1},
+                                 LocalDate{.year = 2024, .month = 2, .day = 29}}) {
         EXPECT_EQ(format.parseDate(format.formatDate(date)), date) << format.formatDate(date);
     }
 }
@@ -64,20 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, DateTimeFormatLocales, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only when all four time fields are 0 is the time dropped. A 1 in the fourth field brings back
+// Only when the time is 0 down to the millisecond is it dropped. One millisecond brings back
 // "00:00:00", and the date alone parses back as midnight.
 TEST(DateTimeFormat, ExactMidnightIsTheDateAlone) {
     const DateTimeFormat format("%d.%m.%Y", "%H:%M:%S");
-    EXPECT_EQ(format.formatDateTime({{2015, 3, 8}, {0, 0, 0, 0}}), "08.03.2015");
-    EXPECT_EQ(format.formatDateTime({{2015, 3, 8}, {0, 0, 0, 1}}), "08.03.2015 00:00:00");
-    EXPECT_EQ(format.parseDateTime("08.03.2015"), (LocalDateTime{{2015, 3, 8}, {}}));
+    const LocalDate date{.year = 2015, .month = 3, .day = 8};
+    EXPECT_EQ(format.formatDateTime({.date = date, .time = {}}), "08.03.2015");
+    EXPECT_EQ(format.formatDateTime({.date = date, .time = {.millisecond = 1}}),
+              "08.03.2015 00:00:00");
+    EXPECT_EQ(format.parseDateTime("08.03.2015"), (LocalDateTime{.date = date, .time = {}}));
 }
 
 TEST(DateTimeFormat, ReadsLeadingZerosLeftOutAndRefusesNonsense) {
     const DateTimeFormat format("%d.%m.%Y", "%H:%M:%S");
-    EXPECT_EQ(format.parseTime("7:05:00"), (TimeOfDay{7, 5, 0}));
-    EXPECT_EQ(format.parseTime(" 07:05:00 "), (TimeOfDay{7, 5, 0}));
-    EXPECT_EQ(format.parseDate("1.1.2016"), (LocalDate{2016, 1, 1}));
+    EXPECT_EQ(format.parseTime("7:05:00"), (TimeOfDay{.hour = 7, .minute = 5}));
+    EXPECT_EQ(format.parseTime(" 07:05:00 "), (TimeOfDay{.hour = 7, .minute = 5}));
+    EXPECT_EQ(format.parseDate("1.1.2016"), (LocalDate{.year = 2016, .month = 1, .day = 1}));
     // The refusals include hour 24, minute 60, too few or too many fields, and trailing text.
     for (const char* bad : {"", "abc", "24:00:00", "12:60:00", "12:00", "12:00:00x", "1:2:3:4"}) {
         EXPECT_FALSE(format.parseTime(bad)) << bad;
@@ -92,10 +105,10 @@
 // with PM is refused.
 TEST(DateTimeFormat, TwelveHourClockKnowsNoonAndMidnight) {
     const DateTimeFormat format("%m/%d/%Y", "%I:%M:%S %p");
-    EXPECT_EQ(format.formatTime({0, 30, 0}), "12:30:00 AM");
-    EXPECT_EQ(format.formatTime({12, 30, 0}), "12:30:00 PM");
-    EXPECT_EQ(format.parseTime("12:30:00 am"), (TimeOfDay{0, 30, 0}));
-    EXPECT_EQ(format.parseTime("1:30:00 PM"), (TimeOfDay{13, 30, 0}));
+    EXPECT_EQ(format.formatTime({.hour = 0, .minute = 30}), "12:30:00 AM");
+    EXPECT_EQ(format.formatTime({.hour = 12, .minute = 30}), "12:30:00 PM");
+    EXPECT_EQ(format.parseTime("12:30:00 am"), (TimeOfDay{.hour = 0, .minute = 30}));
+    EXPECT_EQ(format.parseTime("1:30:00 PM"), (TimeOfDay{.hour = 13, .minute = 30}));
     EXPECT_FALSE(format.parseTime("13:30:00 PM"));
 }
 
